A cycle can hand out corrupted audio when the application publishes frames while the reader is still copying. If the reader is close to a full ring behind, those new frames land in slots that belong to the current cycle, so audio from a whole ring later is played as if it were the expected audio, and no counter shows it.

Frames that the writer's published counter shows as overwritten by the end of the copy should come out as silence. The event should count as a re-prime, and the next cycle should start from the usual cushion behind the writer. Underrun counting should stay as it is.

The ring has 16384 slots and a frame counter is masked to find its slot, so frame n and frame n + 16384 share the same memory. The reader primes again when its distance to the writer leaves 0...16384, but that judgement is made on a counter loaded before the copy. After the copy, the present code fills the tail with silence and runs `position_ += sounding` without looking at the writer again. Whatever the writer publishes in between is ignored for this cycle.

That matters when the distance is near its upper limit, or when the realtime thread is held up in the middle of a copy. Take `position_` at 4000, a writer at 20384 and a quantum of 256. The distance is exactly 16384, which is still accepted. If the writer publishes up to 20512 during the copy, frames 20384 to 20511 have gone into the slots of frames 4000 to 4127. The first 128 output frames may then hold audio from a ring later, in whole or in part.

Under the present lines `position_` becomes 4256 and that value is published as the read index. If the writer is still at 20512 at the next read, the distance is 16256, which is within the limit, so nothing is re-primed or counted. If both sides keep advancing at the same rate, the reader can stay near this edge and the same damage can recur. With the new lines, the oldest intact frame is 20512 - 16384 = 4128, so the first 128 frames become silence, `reprimes_` goes up by one and `position_` becomes 20512 - 1024 = 19488. The other 128 frames of the cycle keep what was copied.

I considered copying the cycle a second time from the new cushion, which would avoid the gap. However, one way into this situation is a realtime thread that is already late, and another pass over up to 128 channels costs time exactly then. The position has to jump in either case, so there is a discontinuity anyway. Writing silence over the lost frames is cheap and bounded. The tail fill and this case need the same loop over channels, so both go through one small `silence` helper, which skips null outputs as the present fill does.

The second load of the write index must not move ahead of the slot reads. An acquire load would only hold back what comes after it, so I put an acquire fence between the copy and a relaxed load. This check sees published frames only: the writer stores its slots first and its index afterwards, so a burst that is still being written cannot be recognised from the counter. Closing that window would take a change in the protocol, which I leave alone.

The condition has three parts. With `sounding` at 0 nothing was copied, so nothing can be lost. The writer must have moved forward since the first load, so a cycle with a still writer behaves as today, even for a quantum so large that the cushion itself exceeds the ring. Finally, the oldest intact frame must lie beyond both `position_` and 0, because frames before counter 0 are silence already and never occupied a slot.

Lost frames are not added to `underrunFrames_`, since the writer did deliver them; the re-prime count is where this belongs. If a short cycle is also hit, the missing tail still counts as underrun and `refilling_` is set. At an unchanged quantum, the next read then finds the writer at least `keepBack` ahead, which ends the refill. The published read index needs no new code, but after a loss it shows the cushion rather than the end of the copied frames, so its comment has to say that.

A single-threaded test should pin down that a distance of exactly 16384 with a still writer plays all frames and counts no re-prime. The new path needs a second thread that advances only the write index during a large cycle. When it hits, the test should find leading silence, one more re-prime, an unchanged underrun count for a full cycle, and a position `keepBackFrames` behind the new write index.

@@ -1,8 +1,9 @@
 /*
  * Copies one cycle from the ring's interleaved slots into planar channel buffers. read first
- * settles position_ against the writer's counter, then copies what is there, fills up with silence
- * and publishes its own counter in the ring. The position and both flags carry over between
- * cycles, so calls must not overlap.
+ * settles position_ against the writer's counter, copies what is there and fills up with silence.
+ * Then it looks at that counter again, silences what was overwritten during the copy, and publishes
+ * its own counter in the ring. The position and both flags carry over between cycles, so calls
+ * must not overlap.
  */
 #include "vdriver/DriverRingReader.h"
 
@@ -12,6 +13,17 @@
 
 using native::SharedRingDirection;
 using native::SharedAudioRingLayout::kChannels;
+
+namespace {
+
+// Silences the frames from `first` up to, not including, `end`; null outputs are skipped.
+void silence(float* const* outputs, uint32_t channelCount, uint32_t first, uint32_t end) noexcept {
+  for (uint32_t c = 0; c < channelCount; ++c) {
+    if (outputs[c] != nullptr) std::fill(outputs[c] + first, outputs[c] + end, 0.0f);
+  }
+}
+
+}  // namespace
 
 void DriverRingReader::read(const native::SharedAudioRingView& ring, float* const* outputs, uint32_t channelCount,
                             uint32_t frameCount) noexcept {
@@ -51,17 +63,32 @@
       if (outputs[c] != nullptr) outputs[c][f] = 0.0f;
     }
   }
-  for (uint32_t c = 0; c < channelCount; ++c) {
-    if (outputs[c] != nullptr) std::fill(outputs[c] + sounding, outputs[c] + frameCount, 0.0f);
+  silence(outputs, channelCount, sounding, frameCount);
+
+  // The writer goes on during the copy, and what it published more than a ring ahead of position_
+  // went into slots of this cycle. With position_ at 4000, a writer moving from 20384 to 20512
+  // costs the first 128 frames: they become silence (no underrun, the writer did deliver), and the
+  // next read starts from the cushion. The fence keeps the second load behind the slot reads.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const auto writerAfter =
+      static_cast<int64_t>(ring.writeIndex(SharedRingDirection::appToDriver).load(std::memory_order_relaxed));
+  const int64_t oldestIntact = writerAfter - kMaxDistanceFrames;
+  if (sounding > 0 && writerAfter > writer && oldestIntact > std::max<int64_t>(position_, 0)) {
+    const auto lost = static_cast<uint32_t>(std::min<int64_t>(oldestIntact - position_, sounding));
+    silence(outputs, channelCount, 0, lost);
+    reprimes_.fetch_add(1, std::memory_order_relaxed);
+    position_ = writerAfter - keepBack;
+  } else {
+    position_ += sounding;
   }
-  position_ += sounding;
   // With 100 frames there for 256, the position moves by 100 and 156 count as underrun. While
   // refilling, whole cycles of 256 are counted.
   if (sounding < frameCount) {
     underrunFrames_.fetch_add(frameCount - sounding, std::memory_order_relaxed);
     refilling_ = true;
   }
-  // Where the device stands, for the application's diagnostics.
+  // Where the device stands, for the application's diagnostics: the frame the next read starts at,
+  // which is the new cushion when frames were lost during the copy.
   if (position_ >= 0) {
     ring.readIndex(SharedRingDirection::appToDriver).store(static_cast<uint64_t>(position_), std::memory_order_release);
   }
